Several tests of the sound engine's sources accept any source that is "not playing" as proof of a stop or a pause. Disabling the engine, silencing a group or redefining the groups could merely pause the sounds, and these tests would still pass, although a later resume would bring the sounds back. Please make the stop and pause tests tell the two states apart. Also cover sounds that are already paused when they are stopped, stopping a single source group, resuming from the paused position, and resume calls on sources the engine does not own.

The fixture's `playing` helper reads `AL_SOURCE_STATE` and answers whether it equals `AL_PLAYING`. Its comment says openly that paused, stopped and initial sources all count as not playing. That is enough to prove that a sound runs, but it is weak evidence when the test is about ending or suspending one. `EXPECT_FALSE(playing(id))` holds for three different states, and for this engine the difference between them matters, because a resume starts paused sources and leaves stopped ones alone.

The gap is plainest where the engine promises a stop. `RedefiningGroupsStopsEverySound` plays one looping sound, defines groups of 16 and 16, and expects the sound not to be playing. Suppose `defineSourceGroups` called `alSourcePause` instead of `alSourceStop`. The state would be `AL_PAUSED`, `playing(id)` would answer false, and the test would pass. A later `resumeAllSounds` would then bring back a sound from a layout that no longer exists. The silenced group and the disabled engine have the same hole.

The present `PauseAndResumeOneSoundAndAll` is better protected than those, and I should be fair about that. If `pauseSound` stopped the source, the following `resumeSound` would probably leave it silent and the next check would fail. So a wrong pause is caught there, but only indirectly and one step late. In the `SoundSource` test the sequence goes from `pause` through `rewind` to `play`, and `play` starts a source from any state, so a pause that really stops would go unnoticed.

I want the state itself in the fixture. `stateOf` returns the raw value, and three small predicates sit on top of it: `playing` keeps its meaning, `paused` is exactly `AL_PAUSED`, and `halted` accepts `AL_STOPPED` or `AL_INITIAL`. With the example above, a source left in `AL_PAUSED` gives false from `playing` and also false from `halted`, so `EXPECT_TRUE(halted(id))` fails where the old expectation passes. A source in `AL_STOPPED` satisfies both.

I considered comparing with `AL_STOPPED` directly at each place. I prefer to accept `AL_INITIAL` as well, because the promise is that nothing is left to resume, and a source that has been rewound meets it just as well. Insisting on one of the two would tie the tests to which OpenAL call the engine uses. There is a further benefit in naming the accepted states: `stateOf` starts from 0, so an invalid source name, for which OpenAL writes nothing, is not halted, while it would count as "not playing".

The other half of the problem is the starting state. The tests for redefining, silencing, disabling and unloading each begin with a playing source. A paused source is the more interesting input, since an implementation that looks for playing sources before stopping them would skip it. So I give each of these tests a second sound that is paused first, and I assert before the call that one source is playing and the other paused. Without that precondition, a broken pause could make the later checks pass for the wrong reason.

After each of those four calls I also call `resumeAllSounds` and expect the sources that were paused to stay halted. The state check already implies this, but the resume is what a game would actually do next, and it expresses the consequence in the engine's own terms. For the disabled engine I do it after `setEnabled(true)`, so that a disabled engine refusing to resume cannot hide a sound that is merely paused.

Silencing needs a control as well. I pause a sound in group 1 before silencing group 0, expect it to remain paused, and expect `resumeAllSounds` to start it. This shows that the resume call works in that situation, so the silence of group 0 means something. It also shows that silencing reaches the sources of its own group and not those of the neighbouring one.

The direct calls deserve the same treatment in tests of their own. `stopSound` and `stopAllSounds` on paused sounds must leave nothing to resume. `pauseAllSounds` must pause a running sound, keep a paused one paused and leave a stopped one stopped. The following `resumeAllSounds` then starts the first two. The engine's record of a source holds only whether it is usable, its name and its attached buffer, so there is nothing that could remember which call paused it, and expecting both to resume is right.

`stopSourceGroup` is public, and its effect is easy to pin down with one playing and one paused sound in each of two groups. After stopping group 0, both of its sources are halted and both sources in group 1 keep their states. A further `play(0)` must really play, which separates stopping a group from silencing it.

State alone does not prove that a resume continues rather than restarts, because `AL_PLAYING` looks the same in both cases. The loopback output lets me check it without a clock. I render 4410 frames, pause, and read `AL_SAMPLE_OFFSET`, which should be about 4410 if the output mixes at 44100 Hz. Then I render 8820 frames while paused, expect the offset unchanged, resume, and render 2205 more. A restart would leave the offset near 2205, below the paused one, while a true resume puts it near 6615. The loop is one second long, so there is no wrap to consider.

I compare those offsets with each other and not with literal frame counts, so the test does not depend on the output's exact rate. For the sound level I measure only the second half of the 8820 paused frames, because the mixer may fade a source briefly after a pause. The first render must be clearly audible, otherwise the silence during the pause would prove nothing. The 1e-6 limit is the one the neighbouring test already uses for silence.

`StopPauseResumeIgnoreNamesThatAreNotTheEngines` promises a resume case in its name but calls only `stopSound` and `pauseSound` on the foreign source. I pause that source directly through OpenAL, call `resumeSound` and `resumeAllSounds`, and expect it to stay paused. The engine's contract for stop, pause and resume is that names other than its own are ignored, so I also pass `kAudioSoundMuted` and `kAudioNoSource` to all three calls. The foreign source and the engine's own sound must both keep their states.

When a buffer is unloaded, the paused source must lose its buffer too, so the `AL_BUFFER` check now runs over both sources, and the messages carry the source name to show which one failed. In the `SoundSource` test I keep the `isPlaying` checks and add the raw state next to them: paused after `pause`, halted after disabling and after `stop`. All of this concerns the tests alone. The one thing I infer rather than know is that the engine's stop paths treat paused sources like playing ones, which its documented behaviour strongly suggests.

@@ -3,9 +3,9 @@
  * loopback output set up by LoopbackTest. Each test starts from a new engine whose entry 0 holds
  * one second of a mono 16-bit square wave. From there the tests drive playSound, source groups,
  * pause, resume and stop, buffer loading and unloading, and held SoundSource objects. Results are
- * checked through the engine's return values and through raw OpenAL source state. The two
- * parameterised fixtures reuse the same setup to check how the buffer table grows and how duration
- * follows the format.
+ * checked through the engine's return values and through raw OpenAL source state, where a paused
+ * source and a stopped one are told apart. The two parameterised fixtures reuse the same setup to
+ * check how the buffer table grows and how duration follows the format.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,31 @@
     // default, so the source it takes stays busy until something stops it.
     ALuint play(int group = 0, bool loop = true) { return engine->playSound(0, group, 1.0f, 0.0f, 1.0f, loop); }
 
-    // Reads the state straight from OpenAL, so paused, stopped and initial sources all count as
-    // not playing.
-    bool playing(ALuint source)
+    // Reads the state straight from OpenAL. It stays 0, which is no state at all, when the name is
+    // not a source.
+    ALint stateOf(ALuint source)
     {
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return state;
+    }
+
+    // A source that is not playing may be paused or halted, and only a paused one can be resumed.
+    // Checks on a pause or a stop therefore use paused() or halted() rather than !playing().
+    bool playing(ALuint source) { return stateOf(source) == AL_PLAYING; }
+    bool paused(ALuint source) { return stateOf(source) == AL_PAUSED; }
+    bool halted(ALuint source)
+    {
+        const ALint state = stateOf(source);
+        return state == AL_STOPPED || state == AL_INITIAL;
+    }
+
+    // The source's position in its buffer, in frames.
+    ALint frameOffset(ALuint source)
+    {
+        ALint offset = -1;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return offset;
     }
 
     SoundEngine* engine = nullptr;
@@ -148,11 +166,20 @@
 TEST_F(SoundEngineSourcesTest, RedefiningGroupsStopsEverySound)
 {
     ALuint id = play();
+    ALuint waiting = play();
+    engine->pauseSound(waiting);
     ASSERT_TRUE(playing(id));
-    // Any new group layout stops the sound already playing, even one from the default group.
+    ASSERT_TRUE(paused(waiting));
+    // Any new group layout stops the sounds of the old one, playing or paused, even those from the
+    // default group.
     const int groups[] = {16, 16};
     engine->defineSourceGroups(groups, 2);
-    EXPECT_FALSE(playing(id));
+    EXPECT_TRUE(halted(id));
+    EXPECT_TRUE(halted(waiting));
+    // Nothing of the old layout comes back.
+    engine->resumeAllSounds();
+    EXPECT_TRUE(halted(id));
+    EXPECT_TRUE(halted(waiting));
 }
 
 TEST_F(SoundEngineSourcesTest, SilencedGroupPlaysNothingAndStopsItsSources)
@@ -160,10 +187,22 @@
     const int groups[] = {4, 28};
     engine->defineSourceGroups(groups, 2);
     ALuint id = play(0);
+    ALuint waiting = play(0);
+    ALuint neighbour = play(1);
+    engine->pauseSound(waiting);
+    engine->pauseSound(neighbour);
     ASSERT_TRUE(playing(id));
+    ASSERT_TRUE(paused(waiting));
     engine->setSourceGroupEnabled(0, true); // the flag stored is "silenced"
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
-    EXPECT_FALSE(playing(id));
+    EXPECT_TRUE(halted(id));
+    EXPECT_TRUE(halted(waiting));
+    EXPECT_TRUE(paused(neighbour));
+    // Resuming starts the paused sound of the other group and nothing of the silenced one.
+    engine->resumeAllSounds();
+    EXPECT_TRUE(halted(id));
+    EXPECT_TRUE(halted(waiting));
+    EXPECT_TRUE(playing(neighbour));
     // A silenced group answers kAudioSoundMuted, not kAudioNoSource, which tells "not allowed to
     // play" apart from "no source free".
     EXPECT_EQ(play(0), kAudioSoundMuted);
@@ -180,11 +219,20 @@
     EXPECT_EQ(engine->playSound(500, 0, 1, 0, 1, false), kAudioSoundMuted);
     EXPECT_EQ(engine->playSound(-1, 0, 1, 0, 1, false), kAudioSoundMuted);
     ALuint id = play();
+    ALuint waiting = play();
+    engine->pauseSound(waiting);
+    ASSERT_TRUE(playing(id));
+    ASSERT_TRUE(paused(waiting));
     engine->setEnabled(false);
-    // Disabling the engine stops sounds already playing, not only new ones.
-    EXPECT_FALSE(playing(id));
+    // Disabling the engine stops sounds already playing or paused, not only new ones.
+    EXPECT_TRUE(halted(id));
+    EXPECT_TRUE(halted(waiting));
     EXPECT_EQ(play(), kAudioSoundMuted);
     engine->setEnabled(true);
+    // They were stopped, not suspended, so enabling and resuming does not bring them back.
+    engine->resumeAllSounds();
+    EXPECT_TRUE(halted(id));
+    EXPECT_TRUE(halted(waiting));
     EXPECT_NE(play(), kAudioSoundMuted);
 }
 
@@ -193,24 +241,105 @@
     ALuint a = play();
     ALuint b = play();
     engine->pauseSound(a);
-    EXPECT_FALSE(playing(a));
+    EXPECT_TRUE(paused(a));
     EXPECT_TRUE(playing(b));
     engine->resumeSound(a);
     EXPECT_TRUE(playing(a));
 
     engine->pauseAllSounds();
-    EXPECT_FALSE(playing(a));
-    EXPECT_FALSE(playing(b));
+    EXPECT_TRUE(paused(a));
+    EXPECT_TRUE(paused(b));
     engine->resumeAllSounds();
     EXPECT_TRUE(playing(a));
     EXPECT_TRUE(playing(b));
 
     // Resume starts only paused sources.
     engine->stopSound(a);
+    EXPECT_TRUE(halted(a));
     engine->resumeSound(a);
-    EXPECT_FALSE(playing(a));
+    EXPECT_TRUE(halted(a));
     engine->stopAllSounds();
-    EXPECT_FALSE(playing(b));
+    EXPECT_TRUE(halted(b));
+}
+
+TEST_F(SoundEngineSourcesTest, StoppingAPausedSoundLeavesNothingToResume)
+{
+    ALuint a = play();
+    ALuint b = play();
+    engine->pauseSound(a);
+    engine->pauseSound(b);
+
+    engine->stopSound(a);
+    EXPECT_TRUE(halted(a));
+    EXPECT_TRUE(paused(b));
+    engine->resumeSound(a);
+    EXPECT_TRUE(halted(a));
+
+    engine->stopAllSounds();
+    EXPECT_TRUE(halted(b));
+    engine->resumeAllSounds();
+    EXPECT_TRUE(halted(a));
+    EXPECT_TRUE(halted(b));
+}
+
+TEST_F(SoundEngineSourcesTest, PauseAllLeavesStoppedSoundsStopped)
+{
+    ALuint running = play();
+    ALuint waiting = play();
+    ALuint ended = play();
+    engine->pauseSound(waiting);
+    engine->stopSound(ended);
+
+    engine->pauseAllSounds();
+    EXPECT_TRUE(paused(running));
+    EXPECT_TRUE(paused(waiting));
+    EXPECT_TRUE(halted(ended));
+
+    // The engine does not remember which call paused a source, so both paused sounds start.
+    engine->resumeAllSounds();
+    EXPECT_TRUE(playing(running));
+    EXPECT_TRUE(playing(waiting));
+    EXPECT_TRUE(halted(ended));
+}
+
+TEST_F(SoundEngineSourcesTest, StopSourceGroupStopsThePlayingAndPausedSourcesOfThatGroup)
+{
+    const int groups[] = {4, 28};
+    engine->defineSourceGroups(groups, 2);
+    ALuint running = play(0);
+    ALuint waiting = play(0);
+    ALuint otherRunning = play(1);
+    ALuint otherWaiting = play(1);
+    engine->pauseSound(waiting);
+    engine->pauseSound(otherWaiting);
+
+    engine->stopSourceGroup(0);
+    EXPECT_TRUE(halted(running));
+    EXPECT_TRUE(halted(waiting));
+    EXPECT_TRUE(playing(otherRunning));
+    EXPECT_TRUE(paused(otherWaiting));
+    // Stopping a group does not silence it: the next sound plays.
+    EXPECT_TRUE(playing(play(0)));
+}
+
+TEST_F(SoundEngineSourcesTest, ResumeContinuesWhereThePauseLeftOff)
+{
+    ALuint id = play();
+    std::vector<float> before = render(4410);
+    EXPECT_GT(rms(before, 0, 4410), 0.01);
+    engine->pauseSound(id);
+    const ALint pausedAt = frameOffset(id);
+    EXPECT_GT(pausedAt, 0);
+
+    // Only the second half is measured, which leaves the mixer room to fade the source out.
+    std::vector<float> during = render(8820);
+    EXPECT_LT(rms(during, 4410, 4410), 1e-6);
+    EXPECT_EQ(frameOffset(id), pausedAt);
+
+    // Fewer frames than before the pause: a sound that started over would still be behind pausedAt.
+    engine->resumeSound(id);
+    render(2205);
+    EXPECT_GT(frameOffset(id), pausedAt);
 }
 
 TEST_F(SoundEngineSourcesTest, APausedSourceTakenForAnotherSoundPlaysTheNewSound)
@@ -223,6 +352,7 @@
     engine->defineSourceGroups(groups, 1);
     ALuint id = play(0);
     engine->pauseSound(id);
+    ASSERT_TRUE(paused(id));
     ASSERT_EQ(engine->playSound(1, 0, 1, 0, 1, false), id);
     EXPECT_TRUE(playing(id));
     EXPECT_EQ(engine->bufferDurationInSeconds(1), 0.1f);
@@ -248,10 +378,21 @@
     engine->pauseSound(foreign);
     EXPECT_TRUE(playing(foreign));
     EXPECT_TRUE(playing(id));
-    // The two sentinel values that playSound can answer must be accepted by stopSound without
-    // effect.
-    engine->stopSound(kAudioSoundMuted);
-    engine->stopSound(kAudioNoSource);
+    // Paused behind the engine's back, the foreign source is in the state a resume looks for, but
+    // it is still not the engine's to start.
+    alSourcePause(foreign);
+    engine->resumeSound(foreign);
+    engine->resumeAllSounds();
+    EXPECT_TRUE(paused(foreign));
+    // The two sentinel values that playSound can answer must be accepted by stopSound, pauseSound
+    // and resumeSound without effect.
+    for (ALuint sentinel : {kAudioSoundMuted, kAudioNoSource}) {
+        engine->stopSound(sentinel);
+        engine->pauseSound(sentinel);
+        engine->resumeSound(sentinel);
+    }
+    EXPECT_TRUE(paused(foreign));
+    EXPECT_TRUE(playing(id));
     alSourceStop(foreign);
     // The buffer is detached before the source and buffer are deleted, because OpenAL will not
     // delete a buffer still attached to a source.
@@ -351,13 +492,20 @@
 TEST_F(SoundEngineSourcesTest, UnloadingStopsTheSourcesPlayingTheBuffer)
 {
     ALuint id = play();
+    ALuint waiting = play();
+    engine->pauseSound(waiting);
     ASSERT_TRUE(playing(id));
+    ASSERT_TRUE(paused(waiting));
     EXPECT_TRUE(engine->unloadBuffer(0));
-    EXPECT_FALSE(playing(id));
-    ALint attached = -1;
-    // After unloading, the source must have no buffer attached (0), not just be stopped.
-    alGetSourcei(id, AL_BUFFER, &attached);
-    EXPECT_EQ(attached, 0);
+    // After unloading, the sources must have no buffer attached (0), not just be stopped.
+    for (ALuint source : {id, waiting}) {
+        EXPECT_TRUE(halted(source)) << source;
+        ALint attached = -1;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        EXPECT_EQ(attached, 0) << source;
+    }
+    engine->resumeAllSounds();
+    EXPECT_TRUE(halted(waiting));
     EXPECT_FALSE(engine->validateBufferId(0));
     EXPECT_EQ(play(), kAudioSoundMuted);
     // 64 is one past the default table, so there is nothing to unload there.
@@ -418,6 +566,7 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->pause());
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(paused(source->sourceId()));
     EXPECT_TRUE(source->rewind());
     EXPECT_TRUE(source->play());
 
@@ -435,10 +584,13 @@
     // A disabled SoundSource is stopped and refuses play until it is enabled again.
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(halted(source->sourceId()));
     EXPECT_FALSE(source->play());
+    EXPECT_TRUE(halted(source->sourceId()));
     source->setEnabled(true);
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->stop());
+    EXPECT_TRUE(halted(source->sourceId()));
 }
 
 TEST_F(SoundEngineSourcesTest, SoundSourceSwitchesToAnotherLoadedSound)
